In the combined loan query, a condition taken by mistake cannot be taken back on its own: the type arrow throws away the whole set, yet the old lines still look active in the echo list. Let the user select condition lines there and remove them, by a button or the Delete key, together with their effect on the query. Hovering over a condition line should say in full what it compares. Lines dropped by the type arrow should appear greyed. After a refused start, condition lines whose number does not convert should be selected. Line texts stay as they are.

The combined query keeps two parallel records. `m_criteria` holds the comparisons that become SQL, and `m_echo` shows the user a line for each. `addCriterion` is where both grow: it appends the `Criterion` and then calls `m_echo->addItem(echo)`. Nothing in that function leaves a link from the line back to the comparison, and the comment above it says that conditions pile up and none replaces an earlier one.

That comment also describes the practical problem. If the user takes aid = A1 and then aid = A2, the query asks for both at once and no row can match. The remedy at hand is the type arrow, because `btntypeClick` calls `m_criteria.clear()`. That costs every other condition too, so one wrong value means entering the whole set again.

The type arrow has a second weakness. It empties `m_criteria` but does nothing to the lines already in `m_echo`, and then appends the new type's line below them. The list therefore shows conditions that no longer take part in the query, and they look exactly like the ones that do. If I add removal without settling this, a user could select a line that has nothing behind it.

The lines are also hard to tell apart. The echo is a bare text: a date range, for example, reaches `addCriterion` as two comparisons, each with a date as its echo, and a borrow date and a return date on the same day look identical. Once lines can be removed, the user has to know which one is being removed. I keep the line texts, because tests or habits may rest on them, and put the full comparison into the tooltip through `conditionHint`.

The core decision is how to match lines and comparisons. I could store an index in each item, but every index after a removed entry would need renumbering. I could also match by column and value, but the same condition can be taken twice. Order is enough: both records grow together in `addCriterion`, so the condition lines, read from top to bottom, follow the order of the last entries in `m_criteria`.

I say the last entries because the two may differ in length. A successful start probably empties the list while `m_criteria` keeps what it held, so a condition taken afterwards sits behind entries that have no line. The difference in size, `unlisted`, is the offset. Conditions that have no line cannot be selected and stay in the query until the type arrow clears them. That is how they behave now, and I leave it alone.

To tell condition lines from the others I use the item flags instead of a private data role. A condition line keeps the default flags and can be selected. The type's own line gets only `Qt::ItemIsEnabled`: it reads normally but cannot be selected, since it stands for `m_status` and not for an entry in `m_criteria`. Lines that the type arrow drops get `Qt::NoItemFlags`, so the view paints them as disabled. `conditionLines` then needs only the selectable flag, and what the user can click is exactly what can be removed.

Take a concrete sequence. `addCriterion` receives borrownumber, ">" and "5" with the echo ">5", then aid, "=" and "A1" with the echo "A1". Today both entries sit in `m_criteria` and neither can leave alone. With the new code, selecting ">5" and pressing the button finds `lines` with two rows and `unlisted` equal to 0. Entry 0 of `m_criteria` goes together with its row, and only aid = A1 remains for the start. The tooltip on the removed line reads "数量 > 5".

If those two were taken while one earlier entry without a line was still held, `m_criteria` has size 3 and `unlisted` is 1. Selecting ">5" then removes entry 1, not entry 0. An index counted from the front would have removed the wrong condition without any sign of it, so this case deserves its own test.

Several lines may be selected at once, because both ends of a date range are often unwanted together. I therefore use `ExtendedSelection` and walk from the last line to the first, so that removing one entry does not shift the positions still to be visited. This mode also avoids the single-selection habit of selecting a neighbour after a removal, where a second press of Delete would take a line that nobody picked. Removing just one end of a range is allowed and leaves an open range, which is still a valid comparison.

The button follows the selection: it starts disabled and is enabled while `selectedItems()` is not empty. In `btntypeClick` I clear the selection before changing the flags, so the button does not stay enabled for lines that have just become unselectable. The Delete key goes through a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the key from the text boxes. Both the button and the shortcut run the same handler through `onEvent`, like the other controls here.

A refused start is where removal helps most. The failure branch closes `m_result` and shows the same `WrongType` text whatever the cause, so a quantity such as 1.5 gives no clue to which line is wrong. I keep the message and select the condition lines whose number fails `toInt`. For a quantity line of 1.5 beside an aid line of A1, only the quantity line is selected, and one press of the button removes it. The conversion is tested again in that branch; this is a small repetition, but it avoids carrying positions out of the code that builds the statement. If the failure has another cause, no condition line is left selected.

The tooltip contains text the user typed, and Qt guesses whether a tooltip is rich text. A name with markup characters could be rendered instead of shown, so `conditionHint` escapes the text and wraps it in a span. The value there is the one compared, which can differ from the echo in form. The column titles are kept in a small table beside the helper, and a column missing from it would appear under its own name.

A test should take three conditions, remove the middle one and check that `result()->sql()` and `params()` hold only the other two after the start. It should also cover the case with an earlier entry that has no line, a multiple selection, and a type arrow pressed with lines present: those lines lose their flags, the new type line cannot be selected, and the button is disabled. For a number that does not convert, it should check that its line is selected and that a start after its removal goes through. The class's public slots keep their signatures, and the removal stays inside the constructor because nothing outside the widget needs to call it.

@@ -2,7 +2,8 @@
  * Runs three queries on isborrow and shows them in one grid. The employee and on-loan queries open
  * the dataset at once, while the combined query is gathered first. Its arrow buttons store
  * conditions in m_criteria and write them to the echo list; the type arrow sets m_status and
- * empties m_criteria, so the type has to be taken before the other criteria. bitbtnstartClick then
+ * empties m_criteria, so the type has to be taken before the other criteria. Condition lines selected
+ * in the echo list can be removed together with their conditions. bitbtnstartClick then
  * joins status and conditions into one statement with bound values. The three paths share m_result
  * and finish on the result page, except when no employee is chosen.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,49 @@
 // are tested there separately.
 const QStringList Operators = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"),
                                QStringLiteral("<>")};
+
+// What the condition columns are called on the screen, for the hints of the echo lines.
+const struct {
+    const char* column;
+    const char* title;
+} ColumnTitles[] = {
+    {"aid", "资产编号"},
+    {"borcaption", "资产名称"},
+    {"borrowname", "借出员工"},
+    {"borrownumber", "数量"},
+    {"AuthorizeMan1", "出审核人"},
+    {"AuthorizeMan2", "还审核人"},
+    {"borrowdate", "拿出日期"},
+    {"returndate", "归还日期"},
+};
+
+// One condition in full, such as "数量 > 5", since an echo line shows neither the column nor, for a
+// date, which end of the range it is.
+QString conditionHint(const QString& column, const QString& op, const QString& value)
+{
+    QString title = column;
+    for (const auto& t : ColumnTitles) {
+        if (column == QLatin1String(t.column))
+            title = QString::fromUtf8(t.title);
+    }
+    const QString text = title + u' ' + op + u' ' + value;
+    // Escaped, because a tool tip would render markup that was typed into a box.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The rows of the echo list that stand for conditions of the next query, top to bottom. These are
+// the selectable lines; the type's line and the lines dropped by the type arrow are not. They belong
+// to the last entries of m_criteria, in the same order: entries before those come from a query that
+// has run, which empties the list but keeps its conditions.
+QVector<int> conditionLines(const QListWidget* echo)
+{
+    QVector<int> lines;
+    for (int row = 0; row < echo->count(); ++row) {
+        if (echo->item(row)->flags().testFlag(Qt::ItemIsSelectable))
+            lines << row;
+    }
+    return lines;
+}
 } // namespace
 
 // The status starts at 1, on loan, so a combined query started before the type arrow is used asks
@@ -149,11 +194,37 @@
     rows->setColumnStretch(4, 1);
 
     m_echo = named(new QListWidget, QStringLiteral("lstEcho"));
+    // Several lines at once, so that both ends of a date range can go together.
+    m_echo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeButton = button(QStringLiteral("btnRemove"), QStringLiteral("删除条件"));
+    removeButton->setEnabled(false);
     auto* start = button(QStringLiteral("btnStart"), QStringLiteral("开始查询"));
     auto* echoColumn = new QVBoxLayout;
     echoColumn->addWidget(new QLabel(QStringLiteral("查询条件如下：")));
     echoColumn->addWidget(m_echo, 1);
+    echoColumn->addWidget(removeButton);
     echoColumn->addWidget(start);
+
+    // Takes the selected lines out of the list and their conditions out of the query.
+    const auto removeSelected = [this] {
+        const QVector<int> lines = conditionLines(m_echo);
+        const int unlisted = int(m_criteria.size() - lines.size());
+        // From the last line to the first, so that the positions still to come stay right.
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            if (!m_echo->item(lines.at(i))->isSelected())
+                continue;
+            m_criteria.removeAt(unlisted + i);
+            delete m_echo->takeItem(lines.at(i));
+        }
+    };
+    onEvent(removeButton, &QPushButton::clicked, this, removeSelected);
+    // The Delete key does the same, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_echo);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    onEvent(deleteKey, &QShortcut::activated, this, removeSelected);
+    onEvent(m_echo, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(!m_echo->selectedItems().isEmpty());
+    });
     auto* combinedLayout = new QHBoxLayout(combined);
     combinedLayout->addLayout(rows, 3);
     combinedLayout->addSpacing(12);
@@ -234,11 +305,13 @@
 }
 
 // Conditions pile up and none replaces an earlier one: aid = A1 followed by aid = A2 asks for both
-// at once, which no row can meet.
+// at once, which no row can meet until one of the two lines is removed from the echo list.
 void Tfrmborquery::addCriterion(const Criterion& criterion, const QString& echo)
 {
+    // Always one entry and one selectable line together: conditionLines relies on their order.
     m_criteria << criterion;
-    m_echo->addItem(echo);
+    auto* line = new QListWidgetItem(echo, m_echo);
+    line->setToolTip(conditionHint(criterion.column, criterion.op, criterion.value));
 }
 
 void Tfrmborquery::btntypeClick()
@@ -247,6 +320,11 @@
     // Done before the text is looked up, so the conditions go even when the type turns out not to
     // be in the list.
     m_criteria.clear();
+    // The lines so far no longer count. They stay in the list, greyed and not selectable; the
+    // selection goes first, so that the remove button is disabled with it.
+    m_echo->clearSelection();
+    for (int row = 0; row < m_echo->count(); ++row)
+        m_echo->item(row)->setFlags(Qt::NoItemFlags);
     // Text typed into the box rather than chosen from the list sets no status.
     const int chosen = m_type->findText(m_type->currentText(), Qt::MatchExactly);
     // findText gives -1 for text that is not in the list. Without a status bitbtnstartClick
@@ -256,7 +334,9 @@
         return;
     }
     m_status = chosen;
-    m_echo->addItem(QString::fromUtf8(echoes[chosen]));
+    // Not selectable: the line stands for the status, which is replaced and never removed.
+    auto* line = new QListWidgetItem(QString::fromUtf8(echoes[chosen]), m_echo);
+    line->setFlags(Qt::ItemIsEnabled);
 }
 
 void Tfrmborquery::textArrowClick(QLineEdit* box, const QString& column)
@@ -342,6 +422,17 @@
         // Closed so that the result page, which is shown after a failure too, does not present the
         // rows of an earlier query as the answer to this one.
         m_result->close();
+        // The message does not say what was wrong. A number that does not convert can be traced to
+        // its line, so such lines are left selected, ready to be removed.
+        const QVector<int> lines = conditionLines(m_echo);
+        const int unlisted = int(m_criteria.size() - lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const Criterion& c = m_criteria.at(unlisted + i);
+            bool converts = true;
+            if (c.number)
+                c.value.toInt(&converts);
+            m_echo->item(lines.at(i))->setSelected(!converts);
+        }
         Messages::plain(WrongType, this);
     }
     fitcolumns(m_grid);
